In the save confirmation, the list of changes cannot be taken out of the box in useful form. Only one row can be selected, and Copy yields the text of a single cell, without its setting or its place in conf.ini. A player who wants to note or send what a save changes has to retype it or use the raw diff.

Let several rows be selected, and let Copy in the list put them on the clipboard as text: the page title, then for each row the caption, old value, new value and conf.ini place, separated by tabs. With no row selected, Copy on a page title should take that page's rows, and otherwise leave the clipboard alone.

The list is a plain `QTreeWidget` whose setup here never chooses a selection mode, so it keeps the toolkit's default, which is single selection. It has no copy handling of its own either, so the copy shortcut falls through to the item view's built-in behaviour, which puts the display text of the current cell on the clipboard. That behaviour suits a table of independent cells, but a cell of this list means little without the rest of its row.

Take a change in group "Экран" with section "Display", key "Gamma", caption "Гамма", old text "1.0" and new text "1.2". Today, if the player clicks the old value and presses Ctrl+C, the clipboard receives "1.0" and nothing else. The string "[Display] Gamma" exists only as the first line of the tooltip, which cannot be selected at all. With the new code the same click and key give two lines: "Экран", and then "Гамма", "1.0", "1.2" and "[Display] Gamma" with tabs between them.

The detailed text does not fill this gap. It is the raw diff of conf.ini, so it probably speaks in keys and stored values, whereas `SettingChange` carries the caption and the values as the control shows them. The list is the only place where the readable form and the conf.ini place meet, so the copying belongs to the list.

I choose tabs as separators because the row already consists of columns, and tabbed text pastes into a spreadsheet as columns while staying readable in a message. A sentence such as "caption: old → new" would look nicer in prose, but it becomes ambiguous as soon as a caption or a value contains a colon or an arrow. The conf.ini place goes last, so the first three fields keep the order of the list's own columns. Because the text comes from the items and not from what is painted, a caption that `Qt::ElideMiddle` shortens on screen is still copied whole.

The conf.ini place has to be reachable from the item when the copy happens, long after the loop over `changes` has finished. I could cut the first line out of the tooltip, but then a later rewording of the tooltip would silently change the copied text. Storing the already computed `where` under a user role on column 0 costs one line and keeps the two uses independent. It also covers a change without a key at no extra cost, because `where` is then just the section in brackets.

For the selection I use `QAbstractItemView::ExtendedSelection`, which gives the usual Shift, Ctrl and select-all gestures. Group headers carry only `Qt::ItemIsEnabled`, so selecting everything still selects rows and no headers. `selectedItems()` makes no promise to return items in the order of the list, and a player who Ctrl+clicks from bottom to top would probably get the lines in a strange order. I therefore walk the groups and their children and ask each row whether it is selected, so the text always follows the list.

A header cannot be selected, yet clicking it makes it the current item, and copying at that point should do something sensible. With no row selected and a header current, I copy all rows of that header. When at least one row is selected, the selection alone decides, even if a header happens to be current. Each header is compared as an item and not by its title, so a group that appears twice in the list copies only the rows under the header that was clicked.

The title of a group is written once, before its first copied row, and a group with no copied rows contributes nothing. Rows from two pages therefore stay distinguishable without repeating the page on every line. If no row is selected and the current item is not a header, for example after the only selected row is deselected with Ctrl+click, the resulting text is empty. In that case the clipboard keeps what it holds, because replacing it with an empty string would destroy something the player may still need.

The key binding is a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for Copy and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Copying a passage from the opened detailed text therefore remains the text widget's own business. An event filter on the list could do the same job, but it would need an override declared in the class, and the action needs no new member.

I leave out a context menu entry. It would need a visible label, and the column titles show that such texts go through `tr()`, so a new label would probably also need its English translation added elsewhere. Copy is a standard key that players already try in a list, and the action has no text, so there is nothing to translate. It carries an object name, like the list does, so that a test can find it and trigger it.

The effect on the rest of the box is small. `changesList()` still returns the same tree with the same texts, tooltips and flags, and the stored role is extra data that is not displayed. The action belongs to the list and not to the button box, so it is no action-role button and should not disturb what `Dialogs::keepEnterOnDefault` relies on. A caller that only asks the question and reads the answer notices nothing.

A test should build the box with two groups, select one row in each in reverse order, trigger the action and compare the clipboard with the two titles and two tabbed lines in list order. Further cases are a change with an empty key, whose last field is just the bracketed section, and a current header with nothing selected, which must yield exactly its own rows. The last case puts a known string on the clipboard, clears both the selection and the current item, triggers the action and expects the string to be still there.

@@ -2,17 +2,63 @@
  * A Yes/No message box with a three-column tree of the save's changes, placed in the box's own
  * grid layout between the question and the buttons; the raw diff becomes the detailed text.
  * Consecutive changes with the same group sit under one bold header item. event() lifts the fixed
- * size the box keeps setting on itself, so the size grip can enlarge it.
+ * size the box keeps setting on itself, so the size grip can enlarge it. Copy in the tree puts the
+ * selected changes on the clipboard as tab-separated text.
  */
 #include "app/SaveConfirmation.h"
 
 #include "controller/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The role of a row's "[section] key" on column 0, kept for copying.
+constexpr int WhereRole = Qt::UserRole;
+
+// One change as a line of text: the three columns in full, also where the list elides them, then
+// the place in conf.ini. Tabs separate the fields, so a spreadsheet takes them as columns.
+QString rowText(const QTreeWidgetItem &row)
+{
+    const QStringList fields{row.text(0), row.text(1), row.text(2), row.data(0, WhereRole).toString()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What Copy takes from the list: the selected rows or, when none is selected and a header is the
+// current item, all rows of that header. Empty when neither applies.
+QString copyText(const QTreeWidget &list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    const QTreeWidgetItem *current = list.currentItem();
+    QStringList lines;
+    // Walks the tree itself, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        const bool wholeGroup = !anySelected && group == current;
+        bool titled = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *row = group->child(j);
+            if (!wholeGroup && !row->isSelected())
+                continue;
+            // The header's title goes once, before the first row taken from it.
+            if (!titled)
+                lines << group->text(0);
+            titled = true;
+            lines << rowText(*row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveConfirmation::SaveConfirmation(const QString &question, const std::vector<SettingChange> &changes,
                                    const QString &rawDiff, QWidget *parent)
@@ -30,6 +76,8 @@
     list_->setUniformRowHeights(true);
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideMiddle);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QTreeWidgetItem *group = nullptr;
     for (const SettingChange &c : changes) {
@@ -42,7 +90,8 @@
             QFont bold = list_->font();
             bold.setBold(true);
             group->setFont(0, bold);
-            // With only ItemIsEnabled set, a header cannot be selected.
+            // With only ItemIsEnabled set, a header cannot be selected. It can still be the
+            // current item, and Copy then takes its rows.
             group->setFlags(Qt::ItemIsEnabled);
         }
         auto *row = new QTreeWidgetItem(group, {c.caption, c.oldText, c.newText});
@@ -50,6 +99,7 @@
         // show just "[section]"; the old and new values follow on the second line.
         const QString where = c.key.isEmpty() ? QStringLiteral("[%1]").arg(c.section)
                                               : QStringLiteral("[%1] %2").arg(c.section, c.key);
+        row->setData(0, WhereRole, where);
         for (int column = 0; column < 3; ++column)
             row->setToolTip(column, QStringLiteral("%1\n%2 → %3").arg(where, c.oldText, c.newText));
     }
@@ -61,6 +111,20 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->setMinimumSize(660, 200);
+
+    // Replaces the view's own Copy, which takes a single cell. It works only while the list has
+    // the focus, so the detailed text keeps its own Copy.
+    auto *copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("CopyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copyText(*list_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Between the question and the buttons: the box's grid is rebuilt from
     // the button row down.
